The `frame_ms` figure that the look program prints for scenes 3, 4 and 6 is hard to trust. It comes from a single run of the frame, and the run is timed while the GL recorder is on, so the cost of logging every call is counted as frame time. Time the frame without the recorder and over several runs of the same frame, and print the median as `frame_ms`. Also print the fastest and slowest run, after the existing columns, so that a noisy measurement is recognisable. The shot, show time, GL call count and queued count must keep their meaning and their places.

For each show time the loop calls `glRecorderStart`, reads the clock, renders the frame at `next`, calls `gl.glFinish`, reads the clock again and only then calls `glRecorderStop`. The recorder logs every call through `gl`, with its arguments and some array contents, and then forwards it to the real function. All of that bookkeeping falls between the two clock readings, so `frame_ms` is the time of a recorded frame. The error grows with the number of calls, which makes a frame with many calls look worse than it is next to a frame with few.

The second weakness is that there is one sample. A single wall-clock reading also contains whatever the machine does at that moment, and the printed line gives no hint of it. Suppose five runs of a frame would take 9.0, 8.0, 30.0, 8.5 and 8.2 ms. The present code takes one reading, and if that reading is the third, it prints 30.0. With five runs sorted, the line shows 8.5 as the median, 8.0 as the fastest and 30.0 as the slowest, so the outlier is visible but does not become the result. These values only illustrate the arithmetic; they are not measurements.

Counting and timing therefore have to be separate passes. I keep the counted pass first, because it directly follows the frame that goes to the PNG, exactly as now. It also draws the frame at `next` once before any clock runs, so work that the driver puts off until the first use of something probably lands there and not in a sample. The closing `gl.glFinish` stays between start and stop of the recorder although nothing is timed there any more, so that `gl_calls` counts the same calls as before and can be compared with older output.

Repeating the frame needs care because of the particles. Calling `renderFrame(show, next)` five times in a row would not measure the same thing: the simulation clock would already stand at `next`, so the later runs would skip the 16 ms particle step. Timing five successive steps instead would keep the step, but each sample would be a different frame, and near the end of a shot some of them would fall beyond the cut. So each run first asks for a fresh start at `t`, renders that frame, waits with `gl.glFinish`, and only then starts the clock for `next`. With `t` = 1000 every sample is the frame at 1016, drawn after the frame at 1000.

The wait before the clock matters, since the replay of the shot may leave GPU work in flight that would otherwise be charged to the timed frame. The price of this approach is five more replays per show time, so the program takes longer to run. That is acceptable for a developer tool whose purpose is to give figures, and five is small while still being odd, so the median is a real sample and not an average of two.

The queued count is read straight after the counted frame and kept in a local variable, so it clearly belongs to the same pass as the GL calls. `glRecorderCount` can still be read when the line is printed, because `glRecorderStop` puts the real functions back and the timed runs add nothing to it. The two new values go at the end of the line, which leaves the first five columns where a script expects them. The header row and the comment at the top of the file have to describe the new line as well.

The times themselves cannot be pinned down by a check. What can be checked is the shape of the output: seven tab-separated fields in the header and in each row, `show_ms` equal to the argument plus 16, and `frame_ms` lying between the last two fields. The counts should also match those of the present program for the same arguments.

@@ -1,8 +1,10 @@
 // Not a test: frames and figures of scenes 3, 4 and 6 (the arcade, the columns, the block).
 //   scene_346_look WIDTH HEIGHT QUALITY(0-2) OUT_PREFIX SHOW_MS...
 // For every show time: the frame after replaying its shot's particle clock (as noctil-render
-// does) goes to OUT_PREFIX_<ms>.png; then the frame one particle step later is timed and its GL
-// calls and queued items counted, and a line "shot t ms gl-calls items" goes to stdout.
+// does) goes to OUT_PREFIX_<ms>.png; then the GL calls and queued items of the frame one particle
+// step later are counted, the same frame is timed kTimedFrames times without the recorder, and a
+// line "shot t median-ms gl-calls items fastest-ms slowest-ms" goes to stdout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 #include "tools/headless/headless_show.h"
 #include "tools/headless/look_show.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Timed runs of one frame; odd, so that the median is one of them.
+constexpr int kTimedFrames = 5;
+
+// Milliseconds of the frame at show time next as it follows the one at t. The shot's particle
+// clock is replayed up to t first, so every run steps the particles from the same state; that
+// work is finished before the clock starts.
+double timeFrame(Show* show, int32_t t, int32_t next) {
+    requestFreshStart(show, t, 60);
+    renderFrame(show, t);
+    gl.glFinish();
+    const Clock::time_point start = Clock::now();
+    renderFrame(show, next);
+    gl.glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     LookArguments arguments;
     if (!lookArguments(argc, argv, 1, "SHOW_MS...", &arguments)) return 2;
@@ -33,8 +57,7 @@
     std::fprintf(stderr, "content build: programs %.1f s, meshes %.1f s, textures %.1f s, rest %.1f s\n",
                  times.programs, times.meshes, times.textures, times.rest);
 
-    using Clock = std::chrono::steady_clock;
-    std::printf("shot\tshow_ms\tframe_ms\tgl_calls\tqueued\n");
+    std::printf("shot\tshow_ms\tframe_ms\tgl_calls\tqueued\tfastest_ms\tslowest_ms\n");
     for (int i = LookArguments::kFirstOwn; i < argc; ++i) {
         const int32_t t = std::atoi(argv[i]);
         requestFreshStart(show, t, 60);
@@ -49,14 +72,18 @@
         gl.glFinish();
         glRecorderClear();
         glRecorderStart();
-        const Clock::time_point start = Clock::now();
         renderFrame(show, next);
         gl.glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         glRecorderStop();
+        const int32_t queued = show->drawQueue->count;
+
+        // The same frame again on the real GL functions: the recorder costs time on every call.
+        double ms[kTimedFrames];
+        for (double& run : ms) run = timeFrame(show, t, next);
+        std::sort(ms, ms + kTimedFrames);
         const int32_t shot = selectShot(show->shots, next);
-        std::printf("%d\t%d\t%.1f\t%d\t%d\n", shot, next, ms, glRecorderCount(),
-                    show->drawQueue->count);
+        std::printf("%d\t%d\t%.1f\t%d\t%d\t%.1f\t%.1f\n", shot, next, ms[kTimedFrames / 2],
+                    glRecorderCount(), queued, ms[0], ms[kTimedFrames - 1]);
         std::fflush(stdout);
     }
     platformDestroyWindow(look.window);
